The listen-and-identify page has two rules for whether a word is covered. A single word is judged by its own label colours, but the sentence as a whole is judged against the current theme cover colour. If that colour changes mid-sentence, covered words count as shown. If it equals the page colour, a fully shown sentence still counts as covered.

Both questions should follow one rule that works for any cover colour. Words still covered in an earlier colour should take the current one when the user moves onto a covered word, or covers or uncovers one.

The page keeps no flag for covered words. A label's own colours are the state, and isCovered(i) reads it as text colour equal to background colour. That matches how cover() leaves a label, because it writes the same number to Fore and Back.

anyCovered() asks the same question about the whole sentence but answers it differently. It takes coverColour() at the moment of the call and looks for a label whose Back equals it. It ignores Fore, and it does not skip non-word tokens. The two rules agree only while the cover colour is the one the labels were painted with and differs from the page colour.

The first failure is a colour change in the middle of a sentence. Say the words are covered with 15790320, so Fore and Back both hold that number, and the cover colour then becomes 16711680. Under the present lines isCovered(i) still returns true for each of those words, but anyCovered() compares 15790320 with 16711680, finds no match and returns false. The sentence counts as all shown while every word is hidden.

The second failure is a cover colour equal to the page colour, say 16777215 for both. A covered word then has Fore and Back at 16777215, and a shown word has Fore 0 and Back 16777215. isCovered() tells them apart correctly. anyCovered() looks at Back alone, so it returns true even after showAll() has run, and non-word tokens match as well. Whatever waits for the sentence to be all shown, probably the tip and the step to the next sentence, can then never happen.

The fix for the decision is to make anyCovered() ask isWord(i) && isCovered(i). In the first example Fore equals Back, so the answer becomes true. In the second, after showAll(), 0 differs from 16777215, so the answer becomes false. An empty sentence still gives false, because the loop body never runs, and a sentence made only of non-word tokens now gives false whatever the two colours are.

Another option is to remember the cover colour used in buildSentence() and compare with that. It would cure the colour change, but not the case where cover and page are equal, and it would add a second piece of state that has to agree with the labels. A stored covered flag per word has the same drawback, since code elsewhere may repaint labels. Reading both colours of the label needs no extra state.

The rule for reading the state only holds if every painter writes it the same way. At present uncover(), cover(), buildSentence(), ClickModeRest() and showAll() each spell out the Back, Fore and underline settings for themselves. They agree today: covered means the cover colour twice with the underline visible, and everything else means Black on the page colour without an underline. I want that written once, next to the function that reads it back, so that the two cannot drift apart.

So I put a small LabelPainter beside the label() and line() helpers, with a Look of Covered or Shown. It takes the controls and the two theme colours, and paint() sets Back, Fore and the underline together. paintAtRest() covers words and shows the other tokens, which is what both buildSentence() and ClickModeRest() do. lookOf() is the reading side, and isCovered() keeps its signature and simply returns whether that look is Covered. These are file-local helpers, so the class interface does not change.

Correcting the decision leaves one visible awkwardness after a colour change. If the user covers one word again, that word gets the new colour while its neighbours keep the old one. refreshCovers() deals with this by walking the words, keeping those that are covered, and repainting the ones whose background is not the current cover colour. It uses only isWord(), isCovered() and wordCount(), which are already public.

I call it from cover(), uncover() and the branch of wordMove() that handles a covered word being newly hovered. That branch already runs only when i differs from m_hoverIndex, so resting on a word does not repeat the work. When the colours are up to date, hasCurrentCover() is true for every covered word and nothing is painted, so the ordinary case costs some colour reads and no repainting. I do not refresh inside anyCovered(), because it is a const question and should not repaint labels as a side effect.

The order inside uncover() matters a little. The refresh runs before the chosen word is painted as shown, so the last thing written to that label is its shown look. The frame is still hidden at the end of uncover() and shown at the end of cover(). In wordMove() the refresh comes after frame(i) and before the frame is shown, and it changes neither the label's rect nor its covered state.

One limit stays with reading state from colours. Shown text is Black, which is 0, so a page colour of 0 would make a shown word look covered to isCovered(). That is already true of the single-word test, and the text would be unreadable there anyway. The sentence-wide answer now shares that limit, which I accept in return for the two answers agreeing.

Some results must not move. buildSentence() still gives Label1(220) the cover colour, sets the caption before painting, and covers words only. ClickModeRest() still covers words and shows the rest with their underlines hidden, and showAll() still shows every token. With a cover colour that stays the same and differs from the page, anyCovered() gives the same answer as before for labels painted by these functions.

Tests should pin both failing cases through the page's mouse handlers. One builds a sentence, changes the cover colour, and checks that a page click with no card up does not move on while words are covered. It then hovers a covered word and checks that the covered labels hold the new number in both Fore and Back while a shown word keeps 0 on the page colour. The other sets cover and page to the same number, uncovers every word, and checks that the sentence counts as all shown. A token such as a comma belongs in both sentences, because non-word tokens must not affect the answer.

@@ -3,7 +3,10 @@
  * word token by painting its text and background in the theme's cover colour. As ListeningPages
  * reports mouse events, it uncovers, frames, reads and looks up words. Whether a word is covered
  * is read back from its label's colours rather than stored, so any code that repaints a label
- * changes that state. listening() picks between two variants from TM27, which changes what
+ * changes that state. A word is covered when its text has the colour of its own background,
+ * whichever colour that is, so the state survives a change of the theme's cover colour.
+ * LabelPainter writes that state and lookOf reads it.
+ * listening() picks between two variants from TM27, which changes what
  * hovering and each button do. buildSentence asks for more labels through the growWords callback
  * when it is set.
  */
@@ -30,6 +33,58 @@
 QString label(int i) { return element(u"ClickWordLabel", i); }
 QString line(int i) { return element(u"ClickWordLine", i); }
 
+// The two looks of a token's label. Covered: text and background in one colour, underlined.
+// Shown: black text on the page colour, no underline; non-word tokens always have this look.
+enum class Look { Covered, Shown };
+
+// The look a label has now. Only its own two colours count, not the theme's present cover
+// colour, which may have changed since the label was painted.
+Look lookOf(const Controls &controls, int i)
+{
+    const qint64 fore = controls.colour(label(i), Controls::Colour::Fore);
+    const qint64 back = controls.colour(label(i), Controls::Colour::Back);
+    return fore == back ? Look::Covered : Look::Shown;
+}
+
+// Paints token labels and their underlines with the cover and page colours it is given.
+class LabelPainter
+{
+public:
+    LabelPainter(Controls &controls, qint64 cover, qint64 page)
+        : m_controls(controls), m_cover(cover), m_page(page) {}
+
+    void paint(int i, Look look) const
+    {
+        const bool covered = look == Look::Covered;
+        m_controls.setColour(label(i), Controls::Colour::Back, covered ? m_cover : m_page);
+        m_controls.setColour(label(i), Controls::Colour::Fore, covered ? m_cover : Black);
+        m_controls.setVisible(line(i), covered);
+    }
+
+    // The look before the learner has done anything: words covered, other tokens shown.
+    void paintAtRest(int i, bool word) const { paint(i, word ? Look::Covered : Look::Shown); }
+
+    bool hasCurrentCover(int i) const
+    {
+        return m_controls.colour(label(i), Controls::Colour::Back) == m_cover;
+    }
+
+private:
+    Controls &m_controls;
+    qint64 m_cover;
+    qint64 m_page;
+};
+
+// Repaints the words still covered in an earlier cover colour, so that all covers of the sentence
+// match. Paints nothing while the colour is unchanged.
+void refreshCovers(const ListenPage &page, const LabelPainter &painter)
+{
+    for (int i = 1; i <= page.wordCount(); ++i) {
+        if (page.isWord(i) && page.isCovered(i) && !painter.hasCurrentCover(i))
+            painter.paint(i, Look::Covered);
+    }
+}
+
 } // namespace
 
 ListenPage::ListenPage(ModeContext &context, listening::HoverRecord &hover) : m_ctx(context), m_hover(hover) {}
@@ -40,8 +95,8 @@
     return !(s().TM27 == u"1");
 }
 
-// Returned in the same number form as c().colour, so anyCovered can compare label backgrounds with
-// it directly.
+// Returned in the same number form as c().colour, so LabelPainter can write it to a label and
+// compare label backgrounds with it directly.
 qint64 ListenPage::coverColour() const
 {
     // The theme's cover colour, as the recall page draws it.
@@ -49,31 +104,32 @@
 }
 qint64 ListenPage::pageColour() const { return c().colour(u"AllWordTextPicture", Controls::Colour::Back); }
 
-// Covered state is not stored: a label counts as covered when its text and background colours are
-// equal, which is how cover() leaves them. Callers test isWord first, since this test alone says
-// nothing useful about non-word tokens.
+// Covered state is not stored: it is the look the label has now. Callers test isWord first, since
+// this test alone says nothing useful about non-word tokens.
 bool ListenPage::isCovered(int i) const
 {
-    return c().colour(label(i), Controls::Colour::Fore) == c().colour(label(i), Controls::Colour::Back);
+    return lookOf(c(), i) == Look::Covered;
 }
 
 bool ListenPage::cardVisible() const { return m_ctx.ports.dictionary->wordCardVisible(); }
 
-// Uncovering also hides the frame.
+// Uncovering also hides the frame. The other covers are refreshed first, so the last paint of
+// label i is its shown look.
 void ListenPage::uncover(int i)
 {
-    c().setColour(label(i), Controls::Colour::Fore, Black);
-    c().setColour(label(i), Controls::Colour::Back, pageColour());
-    c().hide(line(i));
+    const LabelPainter painter(c(), coverColour(), pageColour());
+    refreshCovers(*this, painter);
+    painter.paint(i, Look::Shown);
     c().hide(Frame);
 }
 
+// The words already covered are refreshed too, so the new cover does not differ from them after
+// a change of the cover colour.
 void ListenPage::cover(int i)
 {
-    const qint64 colour = coverColour();
-    c().setColour(label(i), Controls::Colour::Fore, colour);
-    c().setColour(label(i), Controls::Colour::Back, colour);
-    c().show(line(i));
+    const LabelPainter painter(c(), coverColour(), pageColour());
+    refreshCovers(*this, painter);
+    painter.paint(i, Look::Covered);
     c().show(Frame);
 }
 
@@ -136,13 +192,13 @@
     holdCardInside();
 }
 
-// True when any label's background equals the cover colour. With no labels it is false, so an
-// empty sentence counts as all shown.
+// True when isCovered holds for any word. The theme's colours are not consulted: the cover colour
+// may have changed since the words were covered, or may equal the page colour. With no words it is
+// false, so an empty sentence counts as all shown.
 bool ListenPage::anyCovered() const
 {
-    const qint64 colour = coverColour();
     for (int i = 1; i <= wordCount(); ++i) {
-        if (c().colour(label(i), Controls::Colour::Back) == colour)
+        if (isWord(i) && isCovered(i))
             return true;
     }
     return false;
@@ -188,15 +244,14 @@
         growWords(n);
     // Entry 0 stands for the template at index 0, so entry i belongs to label i.
     m_words = {false};
-    const qint64 cover = coverColour(), page = pageColour();
+    const qint64 cover = coverColour();
+    const LabelPainter painter(c(), cover, pageColour());
     c().setColour(u"Label1(220)", Controls::Colour::Back, cover);
     for (int i = 1; i <= n; ++i) {
         const lesson::SentenceToken &t = tokens[i - 1];
         m_words.append(t.isWord);
         c().setCaption(label(i), t.display);
-        c().setColour(label(i), Controls::Colour::Back, t.isWord ? cover : page);
-        c().setColour(label(i), Controls::Colour::Fore, t.isWord ? cover : Black);
-        c().setVisible(line(i), t.isWord);
+        painter.paintAtRest(i, t.isWord);
         c().show(label(i));
         m_ctx.ports.modes->setPointer(label(i), t.isWord ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
@@ -251,18 +306,9 @@
 void ListenPage::ClickModeRest()
 {
     c().hide(TipBox);
-    const qint64 cover = coverColour(), page = pageColour();
-    for (int i = 1; i <= wordCount(); ++i) {
-        if (isWord(i)) {
-            c().setColour(label(i), Controls::Colour::Back, cover);
-            c().setColour(label(i), Controls::Colour::Fore, cover);
-            c().show(line(i));
-        } else {
-            c().setColour(label(i), Controls::Colour::Back, page);
-            c().setColour(label(i), Controls::Colour::Fore, Black);
-            c().hide(line(i));
-        }
-    }
+    const LabelPainter painter(c(), coverColour(), pageColour());
+    for (int i = 1; i <= wordCount(); ++i)
+        painter.paintAtRest(i, isWord(i));
     s().CueStep = 0;
     s().LastWord = QString();
     c().hide(Card);
@@ -297,6 +343,8 @@
         if (i != m_hoverIndex) {
             m_ctx.ports.dictionary->hideWordCard();
             frame(i);
+            // The theme may have changed while the pointer was away from the words.
+            refreshCovers(*this, LabelPainter(c(), coverColour(), pageColour()));
             c().show(Frame);
             if (listening()) {
                 c().hide(Card);
@@ -490,12 +538,9 @@
 // Leaves ClickAllShown as allShownCheck last set it.
 void ListenPage::showAll()
 {
-    const qint64 page = pageColour();
-    for (int i = 1; i <= wordCount(); ++i) {
-        c().setColour(label(i), Controls::Colour::Back, page);
-        c().setColour(label(i), Controls::Colour::Fore, Black);
-        c().hide(line(i));
-    }
+    const LabelPainter painter(c(), coverColour(), pageColour());
+    for (int i = 1; i <= wordCount(); ++i)
+        painter.paint(i, Look::Shown);
 }
 
 void ListenPage::commandClick(int k)
